Removing repeated symbols from a long CLocalList, or removing one list's symbols from another, takes time that grows with the square of the list length when many entries go. Sorting then copies each symbol and text it keeps. These steps run when long lists are merged or filtered, so the user waits on work that should be nearly immediate. Make both removals scale linearly with the number of entries, and make the sort cheaper. The resulting symbols, data indexes, texts, their order and the browse position must stay exactly as they are today.

The cost sits in the way entries leave the list. RemoveDuplicates walks m_symbols and, at each repeat, calls erase on m_symbols, m_dataIndexes and m_texts. Each erase moves everything behind the removed entry forward by one place, so the work is the number of repeats times the length of the tail.

The worst ordinary case is a list with a copy of itself appended. With 5,000 distinct symbols followed by the same 5,000 again, the scan keeps the first half and then erases 5,000 times at index 5,000. The tails are 4,999 entries, then 4,998, and so on down to zero, which adds up to 12,497,500 element moves in m_symbols alone. The parallel vectors pay the same again where they are filled.

RemoveSymbolsOf has the same shape. It builds a hash set of the other list's symbols, which is the right idea, but then calls RemoveAt(i) for each hit. RemoveAt probably erases one entry from each of the three vectors, so each hit shifts a tail there too. This one matters in practice, because the data layer filters a working list by removing the symbols that passed, and that can be a large share of the list.

The class already holds the better tool. RemoveFlagged takes one flag per entry and compacts the three vectors in a single pass. I want both functions to decide first, filling a vector of flags, and to remove afterwards through RemoveFlagged. An erase-remove on m_symbols alone would not do, because the data indexes and texts have to lose the same positions. Sorting first and dropping neighbours would not do either, since RemoveDuplicates keeps the first occurrence and leaves the remaining order alone.

Separating the decision from the removal has a second benefit: m_symbols does not change during the scan. The sets can therefore hold std::string_view instead of copying each symbol into a node. The views go stale once RemoveFlagged moves strings, but nothing looks anything up after that point, and destroying a set does not read its keys. It also holds if a list is passed to its own RemoveSymbolsOf, because all look-ups are finished before anything moves. I put a short comment at the scan in RemoveDuplicates, since someone could otherwise fold the two steps back together and break the views.

RemoveFlagged itself does some needless work. It starts at index 0 for each vector, testing flags and comparing out with i, even though nothing before the first set flag can move. I look for that first flag once, return when there is none, and start the compaction there. From that index on, out is always smaller than i, so the out != i test that guards against self-move is no longer needed. The early return also means a list without repeats costs only the scan, and RemoveDuplicates needs no separate check for that.

A small example shows that the result is the same. Take the symbols A, B, A, C, B. Today the scan erases index 2, leaving A, B, C, B, and later erases index 3, leaving A, B, C. With flags, the scan marks 0, 0, 1, 0, 1, the first set flag is index 2, C moves into place 2, and the vector is resized to 3. That gives A, B, C as well. In the case of 5,000 repeated symbols, nothing after index 5,000 survives, so no element moves at all.

The parallel vectors need care because m_texts may be empty or shorter than m_symbols. The present erase guards this with i < m_texts.size(). In the new compaction, a vector that ends at or before the first flagged index is left untouched, and one that ends later is compacted only over the entries it has. Entries beyond the end of the flags are still kept, as the condition i >= drop.size() says today. Both ways drop the same original positions, so the vectors stay aligned.

The browse position in RemoveSymbolsOf has its own rule: it is not shifted by removals, and it becomes 0 when the shorter list no longer reaches it. Today the function saves m_position and restores it, presumably because RemoveAt may change it. RemoveFlagged does not touch it, so one test after the removal is enough. For A, B, C, D at position 3 with B and D removed, two entries remain and both versions give 0; at position 1, both give 1. The test also runs when nothing was removed, as it does now.

In Sort, the index vector is fine, but the final arrays are built by copying strings out of vectors that are thrown away right after the swap. I move them instead and reserve the space beforehand. Short symbols usually fit into the string's internal buffer, so the saving there is small; longer texts gain more. Empty symbols are still left out of order, and their texts are discarded with the old vector.

The comparator can also be simpler. It compares character by character as unsigned char through a lambda, and operator< on std::string gives exactly that order, because std::char_traits<char> orders characters as unsigned char. It can use a block comparison instead of a call per character. Since each pair compares as before, std::sort also makes the same decisions for equal symbols, so ties end up in the same order. I decide against skipping the sort when the list is already ordered, because that could leave equal symbols with different texts in another order than today.

Tests should pin the results rather than the speed. I would cover repeats at the front, middle and end with data indexes and texts filled, the same with m_texts empty and shorter than the symbols, and a list without repeats. For RemoveSymbolsOf, I would check a position that still fits, one that does not, and a list removed from itself. For RemoveFlagged, a flag vector shorter than the list and one with no flag set are worth a case. For Sort, a byte above 0x7F should still come after Z, and an empty symbol should still disappear together with its text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <strings.h>
 #include <unordered_set>
 #include <utility>
@@ -178,46 +179,47 @@
 
 void CLocalList::RemoveSymbolsOf(const CLocalList& other) {
     if (other.m_symbols.empty()) return;
-    std::unordered_set<std::string> drop(other.m_symbols.begin(), other.m_symbols.end(),
-                                         other.m_symbols.size() * 3 / 2 + 1);
-    // The browse position is not shifted by each removal: it stays, or
+    const std::unordered_set<std::string_view> unwanted(other.m_symbols.begin(), other.m_symbols.end(),
+                                                        other.m_symbols.size() * 3 / 2 + 1);
+    std::vector<char> drop(m_symbols.size(), 0);
+    for (std::size_t i = 0; i < m_symbols.size(); ++i)
+        if (unwanted.count(m_symbols[i])) drop[i] = 1;
+    RemoveFlagged(drop);
+    // The browse position is not shifted by the removals: it stays, or
     // starts over at 0 when the shorter list no longer reaches it.
-    const int position = m_position;
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (drop.count(m_symbols[static_cast<std::size_t>(i)])) RemoveAt(i);
-    m_position = position >= GetCount() ? 0 : position;
+    if (m_position >= GetCount()) m_position = 0;
 }
 
 void CLocalList::RemoveDuplicates() {
-    std::unordered_set<std::string> seen(m_symbols.size() * 3 / 2 + 1);
-    for (std::size_t i = 0; i < m_symbols.size();) {
-        if (!seen.insert(m_symbols[i]).second) {
-            m_symbols.erase(m_symbols.begin() + static_cast<long>(i));
-            if (i < m_dataIndexes.size()) m_dataIndexes.erase(m_dataIndexes.begin() + static_cast<long>(i));
-            if (i < m_texts.size()) m_texts.erase(m_texts.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Marks first and removes afterwards: `seen` holds views of the symbols,
+    // which must not move during the scan.
+    std::unordered_set<std::string_view> seen(m_symbols.size() * 3 / 2 + 1);
+    std::vector<char> drop(m_symbols.size(), 0);
+    for (std::size_t i = 0; i < m_symbols.size(); ++i)
+        if (!seen.insert(m_symbols[i]).second) drop[i] = 1;
+    RemoveFlagged(drop);
 }
 
 bool CLocalList::Sort() {
     if (m_symbols.empty()) return false;
     std::vector<std::size_t> order;
+    order.reserve(m_symbols.size());
     for (std::size_t i = 0; i < m_symbols.size(); ++i)
         if (!m_symbols[i].empty()) order.push_back(i);
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(
-            m_symbols[a].begin(), m_symbols[a].end(), m_symbols[b].begin(), m_symbols[b].end(),
-            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    });
+    // std::string compares its characters as unsigned char.
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return m_symbols[a] < m_symbols[b]; });
     std::vector<std::string> symbols, texts;
     std::vector<int16_t> indexes;
     const bool withTexts = m_texts.size() == m_symbols.size();
+    symbols.reserve(order.size());
+    indexes.reserve(order.size());
+    if (withTexts) texts.reserve(order.size());
+    // Each entry is taken once, and the old vectors are dropped below.
     for (std::size_t i : order) {
-        symbols.push_back(m_symbols[i]);
+        symbols.push_back(std::move(m_symbols[i]));
         indexes.push_back(i < m_dataIndexes.size() ? m_dataIndexes[i] : int16_t(-1));
-        if (withTexts) texts.push_back(m_texts[i]);
+        if (withTexts) texts.push_back(std::move(m_texts[i]));
     }
     m_symbols.swap(symbols);
     m_dataIndexes.swap(indexes);
@@ -227,13 +229,15 @@
 }
 
 void CLocalList::RemoveFlagged(const std::vector<char>& drop) {
-    auto compact = [&drop](auto& v) {
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (i >= drop.size() || !drop[i]) {
-                if (out != i) v[out] = std::move(v[i]);
-                ++out;
-            }
+    // Entries before the first set flag stay where they are.
+    const auto hit = std::find_if(drop.begin(), drop.end(), [](char flag) { return flag != 0; });
+    if (hit == drop.end()) return;
+    const auto first = static_cast<std::size_t>(hit - drop.begin());
+    auto compact = [&drop, first](auto& v) {
+        if (first >= v.size()) return;
+        std::size_t out = first;
+        for (std::size_t i = first + 1; i < v.size(); ++i)
+            if (i >= drop.size() || !drop[i]) v[out++] = std::move(v[i]);
         v.resize(out);
     };
     compact(m_symbols);
